The headers of the NewsML reader and its item promise more than the G2 tests check. Extend the tests to cover these promises:
- the item's version and the status word of a withdrawn item
- the spellings of a UTC offset
- null for an item number outside the held items
- the trimming of media references
- the refusal of broken XML, and of paths that hold no NewsML document
- the per-document text limit
- DOCTYPE entities left as written
- the file path kept by reader and items

Callers file, match and refuse stories by these, so a regression should fail a test. Keep every existing check.

The tests for G2 documents check titles, bodies and priorities closely, but several statements in the headers of cNewsML and cNewsMLItem have no check behind them. itemVersion, WithdrawnStatus, textLimit and XMLFilePath are public members with documented meanings. If one of the last three stopped being filled or honoured, the tests would still pass. I want each of these promises tied to an expectation, and I leave the reader itself alone.

The filing test shows the gap well. Its third row has version="3" and no guid, and the only expectation is that filingKey() is empty. A reader that lost the version attribute would satisfy that row just as well. With the version and ExternalRef expected beside the key, the row asks for "3" in itemVersion and an empty ExternalRef. The first row asks for "urn:x:1" and "3" next to the key "urn:x:1#3". A failure then tells me which part of the key went wrong.

The status table has a similar hole. A withdrawn item is recognised there only by its missing title, although the item's header promises the status word in WithdrawnStatus. I give the row structure one more member that defaults to an empty string, so only the five rows that withdraw an item have to state a word. The row with qcode "stat:canceled" expects "canceled", and a usable item expects an empty text.

Two details of that comparison are deliberate. The header gives the words in lower case, while two rows write "Withheld" with a capital, and the header does not say whether the capital survives. I therefore compare the lower-case form. The item of another standard that is also cancelled is a different matter: its title is kept, and nothing says what its WithdrawnStatus holds. The check runs only where the item was read or its title was taken away, so that row pins nothing that is undocumented.

For dates, the header of ParseXMLDate names the offset forms "Z", "+01", "+0100" and "+01:00", with or without separators in the rest of the text. I call the static function directly instead of wrapping each spelling in a document. That keeps a parsing fault apart from a fault in choosing the element that supplies the date. A table of texts with the expected day number and local time is enough for this.

Two inputs show what the table pins down. In a zone three hours ahead of UTC, "2024-03-05T23:30:00Z" is 02:30 on the next day, so the stamp has Day 45357 and 9000 seconds. "2024-03-05T00:30:00+05:00" is 19:30 UTC on 4 March, so it becomes Day 45355 at 22:30. A parser that shifted the seconds but forgot to carry into the day would fail both rows.

A date without a time needs more care. The header calls it that date at midnight, and I do not want to guess whether the shift to local time applies to that midnight. I expect Day 45356, which holds under either reading in this zone. I also expect the spellings with and without dashes to give equal stamps, which TimeStamp's own equality operator can compare.

The date test is the third one that needs the fixed zone. Two tests already set TZ and call tzset with their own explanation, so a third copy would be the wrong answer. A small helper now holds those two calls and the explanation of the POSIX sign, and all three tests use it. The zone string is unchanged, so the expected times of the two older tests stay as they are.

Item numbers are 1-based, and the header of newsItem promises null outside the range. After the load of the item titled "Alone" the reader holds three items, so I check that count and then ask for numbers 0, -1 and 4. The boundary at 4 matters most, because an off-by-one there would read past the list. The image and audio getters get the same treatment, with an empty text as the answer.

Media references need a test of their own. The header says that exactly one leading "./", "/" or "file:///" is removed, without regard to case. Each row goes through a whole document, once as an image and once as audio, because that is how references reach an item. "FILE:///Media/Four" must come out as "Media/Four", and "././Media/Six" must keep its second "./". A blank reference must leave both counts at 0, and a repeated one must count twice.

Broken XML is checked against a reader that already holds an item. An empty text, plain words, two truncated documents and a mismatched end tag must each return false and leave the held item in place. The document cut inside its last end tag is the valuable one, since its item is complete by then and a careless reader could still append it. The entity test is short: "&co;" declared in a DOCTYPE stays in the title as written, while "&amp;" still becomes an ampersand.

The text limit is a public member, so a test can lower it without touching machine settings. I set it to 5000 and load ten documents of 600 letters each. Together they exceed the limit, so they pass only if the count starts afresh for every document. A single paragraph of 6000 letters must then fail and leave ten items, and it must load in full once the limit is 50000. I keep these figures well apart because the reader may charge the same text more than once, and the test should not depend on that accounting.

Files get two tests. One loads two ordinary documents by path and expects true, XMLFilePath naming the last file, and BasePath naming the file of each item. The other tries a folder, a missing path, an empty file, a broken document and a document of another vocabulary, and each must return false without adding an item. I do not check XMLFilePath after a refused path, because the header speaks only of the last file that was loaded.

I considered putting everything into one long test of documented promises, but that would hide which promise had broken. Separate tests beside their related neighbours, with SCOPED_TRACE in the tables, give a failure a name. The expectations come from the headers and the neighbouring tests, so a failing row would most likely mean that code and header disagree. In that case the reader or its comment has to be settled, and the check should not simply be loosened.

@@ -50,6 +50,24 @@
         .arg(header, items);
 }
 
+// Puts the process three hours ahead of UTC, so that expected local times do not depend on the
+// machine. A POSIX zone gives the hours to add to local time to reach UTC, hence the -3. The zone
+// has no summer time, which keeps the times fixed, and tzset makes the C library take up the change.
+void useZoneThreeHoursAhead()
+{
+    qputenv("TZ", "<+03>-3");
+    tzset();
+}
+
+// An item whose NITF body is a single paragraph of that many letters.
+QString itemOfLength(const QString &title, int letters)
+{
+    return newsItem(QStringLiteral("<title>%1</title>").arg(title), {},
+                    QStringLiteral("<inlineXML><nitf><body><body.content><p>%1</p></body.content></body></nitf>"
+                                   "</inlineXML>")
+                        .arg(QString(letters, QLatin1Char('w'))));
+}
+
 QString titled(const QString &title, const QString &more = {})
 {
     return newsItem(QStringLiteral("<title>%1</title>").arg(title) + more);
@@ -70,11 +88,7 @@
 
 TEST(cNewsML_G2, ReadsTextItemWithImagesAndAudio)
 {
-    // A POSIX zone gives the hours to add to local time to reach UTC, so -3 means three hours
-    // ahead of UTC. The zone has no summer time, which keeps the expected local times fixed, and
-    // tzset makes the C library take up the change.
-    qputenv("TZ", "<+03>-3");
-    tzset();
+    useZoneThreeHoursAhead();
     // The remoteContent entries sort themselves by their attributes. An image needs both an
     // accepted rendition and an accepted type, so the thumbnail, the one without a rendition and
     // the TIFF drop out. Audio is known by the mp3 format, by the file name's ending or by its
@@ -134,7 +148,10 @@
     // The flag read tells whether the body, priority and media were taken, and titled whether the
     // title was kept. They differ because a wrong standard or class still leaves the title, while
     // a withdrawn status takes that away as well.
-    struct Case { const char *attributes; const char *itemMeta; bool read; bool titled; };
+    // The word in withdrawn is the status that the item has to report, in lower case; the rows that
+    // withdraw nothing leave it out.
+    struct Case { const char *attributes; const char *itemMeta; bool read; bool titled;
+                  const char *withdrawn = ""; };
     // The standard is matched without regard to case and is checked before the status, so a
     // cancelled item of another standard still keeps its title. For the status the part after the
     // scheme is compared whole: stat:canceled matches, stat:canceled-later does not. An itemClass
@@ -144,12 +161,12 @@
         {"standard=\"newsml-g2\"", "", true, true},
         {"standard=\"NewsML\"", "", false, true},
         {"standard=\"NewsML\"", "<pubStatus qcode=\"canceled\"/>", false, true},
-        {kStandard, "<pubStatus qcode=\"canceled\"/>", false, false},
-        {kStandard, "<pubStatus qcode=\"Withheld\"/>", false, false},
-        {kStandard, "<pubStatus qcode=\"cancelled\"/>", false, false},
+        {kStandard, "<pubStatus qcode=\"canceled\"/>", false, false, "canceled"},
+        {kStandard, "<pubStatus qcode=\"Withheld\"/>", false, false, "withheld"},
+        {kStandard, "<pubStatus qcode=\"cancelled\"/>", false, false, "cancelled"},
         // Agencies write the qcode with its scheme: the code decides.
-        {kStandard, "<pubStatus qcode=\"stat:canceled\"/>", false, false},
-        {kStandard, "<pubStatus qcode=\"STAT:Withheld\"/>", false, false},
+        {kStandard, "<pubStatus qcode=\"stat:canceled\"/>", false, false, "canceled"},
+        {kStandard, "<pubStatus qcode=\"STAT:Withheld\"/>", false, false, "withheld"},
         {kStandard, "<pubStatus qcode=\"stat:usable\"/>", true, true},
         {kStandard, "<pubStatus qcode=\"usable\"/>", true, true},
         {kStandard, "<pubStatus qcode=\"stat:canceled-later\"/>", true, true},
@@ -177,6 +194,11 @@
         // given. One that was not read keeps the 0 a new item starts with.
         EXPECT_EQ(item->Priority, c.read ? 1 : 0);
         EXPECT_EQ(item->ImageFileCount, c.read ? 1 : 0);
+        // An item to use reports no status, a withdrawn one its word without the scheme. Items
+        // turned away for their standard or class are left out: their status decides nothing.
+        if (c.read || !c.titled) {
+            EXPECT_EQ(item->WithdrawnStatus.toLower(), QString::fromUtf8(c.withdrawn));
+        }
         // The custom block is read whatever the checks decided, so even a cancelled item can be
         // matched by its guid.
         EXPECT_EQ(item->Guid, QStringLiteral("G-1"));
@@ -365,14 +387,14 @@
 // The key an item is filed under: its guid and version, whatever file brought it.
 TEST(cNewsML_G2, FilingKeyIsTheGuidAndVersion)
 {
-    struct Case { const char *attributes; const char *key; };
+    struct Case { const char *attributes; const char *key; const char *externalRef; const char *version; };
     // Guid and version are joined by a hash sign, and a missing version leaves the guid alone.
     // Without a guid the key is empty even if there is a version, since a bare 3 would be shared
-    // by unrelated items.
-    const Case cases[] = {
-        {"standard=\"NewsML-G2\" guid=\"urn:x:1\" version=\"3\"", "urn:x:1#3"},
-        {"standard=\"NewsML-G2\" guid=\"urn:x:1\"", "urn:x:1"},
-        {"standard=\"NewsML-G2\" version=\"3\"", ""},
+    // by unrelated items. The version itself is still kept on the item then.
+    const Case cases[] = {
+        {"standard=\"NewsML-G2\" guid=\"urn:x:1\" version=\"3\"", "urn:x:1#3", "urn:x:1", "3"},
+        {"standard=\"NewsML-G2\" guid=\"urn:x:1\"", "urn:x:1", "urn:x:1", ""},
+        {"standard=\"NewsML-G2\" version=\"3\"", "", "", "3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -380,15 +402,46 @@
                                                        QLatin1String(c.attributes))));
         ASSERT_TRUE(item);
         EXPECT_EQ(item->filingKey(), QString::fromUtf8(c.key));
-    }
+        EXPECT_EQ(item->ExternalRef, QString::fromUtf8(c.externalRef));
+        EXPECT_EQ(item->itemVersion, QString::fromUtf8(c.version));
+    }
+}
+
+// The spellings of a moment, read apart from any document. Days count from 30 December 1899, which
+// makes 5 March 2024 day 45356.
+TEST(cNewsML_G2, XmlDateReadsTheSpellingsOfAnOffset)
+{
+    useZoneThreeHoursAhead();
+    struct Case { const char *text; qint32 day; QTime time; };
+    // The last two rows cross midnight on the way to local time, one forwards and one backwards,
+    // so the day has to move along with the seconds.
+    const Case cases[] = {
+        {"2024-03-05T14:30:00Z", 45356, QTime(17, 30)},
+        {"20240305T143000Z", 45356, QTime(17, 30)},
+        {"2024-03-05T14:30:00+01", 45356, QTime(16, 30)},
+        {"2024-03-05T14:30:00+0100", 45356, QTime(16, 30)},
+        {"2024-03-05T14:30:00+01:00", 45356, QTime(16, 30)},
+        {"20240305T143000+0100", 45356, QTime(16, 30)},
+        {"2024-03-05T14:30:00+05:30", 45356, QTime(12, 0)},
+        {"2024-03-05T14:30:00-05:00", 45356, QTime(22, 30)},
+        {"2024-03-05T23:30:00Z", 45357, QTime(2, 30)},
+        {"2024-03-05T00:30:00+05:00", 45355, QTime(22, 30)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const TimeStamp stamp = cNewsML::ParseXMLDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(stamp.Day, c.day);
+        EXPECT_FLOAT_EQ(stamp.Seconds, static_cast<float>(QTime(0, 0).secsTo(c.time)));
+    }
+    // A date alone stays on its day and means the same with and without its dashes.
+    const TimeStamp dashed = cNewsML::ParseXMLDate(QStringLiteral("2024-03-05"));
+    EXPECT_EQ(dashed.Day, 45356);
+    EXPECT_TRUE(dashed == cNewsML::ParseXMLDate(QStringLiteral("20240305")));
 }
 
 TEST(cNewsML_G2, CreationDateFromStoryDateOrVersion)
 {
-    // Three hours ahead of UTC, as in the first test, so the expected times do not depend on the
-    // machine's zone.
-    qputenv("TZ", "<+03>-3");
-    tzset();
+    useZoneThreeHoursAhead();
     const QDate today = QDate::currentDate();
     struct Case { const char *itemMeta; const char *contentSet; QDateTime created; };
     // The story date wins over versionCreated when both are there: 14:30 UTC gives 17:30 local.
@@ -428,6 +481,57 @@
     ASSERT_TRUE(reader.LoadFromXML(titled(QStringLiteral("Alone"))));
     // Index 3, not 1: a load appends to the items already held and does not clear them.
     EXPECT_EQ(reader.newsItem(3)->Title, QStringLiteral("Alone"));
+
+    // Items are numbered from 1 to the count; any other number gives null.
+    ASSERT_EQ(reader.NewsItemCount, 3);
+    EXPECT_FALSE(reader.newsItem(0));
+    EXPECT_FALSE(reader.newsItem(-1));
+    EXPECT_FALSE(reader.newsItem(4));
+}
+
+// A media reference loses one leading "./", "/" or "file:///" and is otherwise kept as written.
+TEST(cNewsML_G2, MediaReferencesLoseOneLeadingPart)
+{
+    // The same reference once as an image and once as audio, since each kind has its own list.
+    const auto media = [](const char *href) {
+        return QStringLiteral("<remoteContent rendition=\"rnd:web\" contenttype=\"image/png\" href=\"%1\"/>"
+                              "<remoteContent contenttype=\"audio/mpeg\" href=\"%1\"/>")
+            .arg(QLatin1String(href));
+    };
+    struct Case { const char *href; const char *kept; };
+    const Case cases[] = {
+        {"./Media/One", "Media/One"},
+        {"/Media/Two", "Media/Two"},
+        {"file:///Media/Three", "Media/Three"},
+        {"FILE:///Media/Four", "Media/Four"},
+        {"Media/Five", "Media/Five"},
+        {"././Media/Six", "./Media/Six"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.href);
+        const auto item = readOne(newsMessage(newsItem({}, {}, media(c.href))));
+        ASSERT_TRUE(item);
+        ASSERT_EQ(item->ImageFileCount, 1);
+        ASSERT_EQ(item->AudioFileCount, 1);
+        EXPECT_EQ(item->ImageFile(1), QString::fromUtf8(c.kept));
+        EXPECT_EQ(item->AudioFile(1), QString::fromUtf8(c.kept));
+        // Numbers on either side of the one reference give an empty text.
+        for (const qint32 index : {-1, 0, 2}) {
+            EXPECT_TRUE(item->ImageFile(index).isEmpty());
+            EXPECT_TRUE(item->AudioFile(index).isEmpty());
+        }
+    }
+
+    const auto blank = readOne(newsMessage(newsItem({}, {}, media(" "))));
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->ImageFileCount, 0);
+    EXPECT_EQ(blank->AudioFileCount, 0);
+
+    // A reference given twice is held twice.
+    const auto twice = readOne(newsMessage(newsItem({}, {}, media("Media/One") + media("Media/One"))));
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->ImageFileCount, 2);
+    EXPECT_EQ(twice->AudioFileCount, 2);
 }
 
 // An item inside another is an item of its own, read from its own elements; the outer item reads from
@@ -482,6 +586,57 @@
         EXPECT_FALSE(reader.LoadFromXML(newsMessage(item)));
         EXPECT_EQ(reader.NewsItemCount, 0);
     }
+}
+
+// A text that is not well-formed XML adds nothing and takes nothing from what the reader holds.
+TEST(cNewsML_G2, BrokenXmlAddsNothing)
+{
+    const QString whole = newsMessage(titled(QStringLiteral("Cut")));
+    struct Case { const char *name; QString document; };
+    // The text cut in its last end tag holds a complete item, which must not be taken either.
+    const Case cases[] = {
+        {"empty text", QString()},
+        {"words without markup", QStringLiteral("no markup here")},
+        {"cut in the last end tag", whole.chopped(3)},
+        {"cut in the item", whole.left(whole.indexOf(QStringLiteral("</title>")))},
+        {"end tag of another name", newsMessage(newsItem(QStringLiteral("<title>Cut</headline>")))},
+    };
+    cNewsML reader;
+    ASSERT_TRUE(reader.LoadFromXML(titled(QStringLiteral("Held"))));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(reader.LoadFromXML(c.document));
+        ASSERT_EQ(reader.NewsItemCount, 1);
+        EXPECT_EQ(reader.newsItem(1)->Title, QStringLiteral("Held"));
+    }
+}
+
+TEST(cNewsML_G2, TextLimitCountsEachDocumentAfresh)
+{
+    cNewsML reader;
+    reader.textLimit = 5000;
+    // Ten short documents pass the limit together, but none of them does so alone.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(reader.LoadFromXML(itemOfLength(QStringLiteral("Short"), 600)));
+    EXPECT_EQ(reader.NewsItemCount, 10);
+    EXPECT_FALSE(reader.LoadFromXML(itemOfLength(QStringLiteral("Long"), 6000)));
+    EXPECT_EQ(reader.NewsItemCount, 10);
+
+    // The same document is read in full once the limit leaves room for it.
+    reader.textLimit = 50000;
+    ASSERT_TRUE(reader.LoadFromXML(itemOfLength(QStringLiteral("Long"), 6000)));
+    ASSERT_EQ(reader.NewsItemCount, 11);
+    EXPECT_EQ(reader.newsItem(11)->Body,
+              QStringLiteral("<p>%1</p>\r\n").arg(QString(6000, QLatin1Char('w'))));
+}
+
+TEST(cNewsML_G2, DoctypeEntityStaysAsWritten)
+{
+    // Only the entity of the DOCTYPE is left alone; the ampersand XML itself defines is decoded.
+    const auto item = readOne(QStringLiteral("<!DOCTYPE newsItem [<!ENTITY co \"Replaced\">]>")
+                              + titled(QStringLiteral("&co; &amp; more")));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Title, QStringLiteral("&co; & more"));
 }
 
 TEST(cNewsML_G2, CustomBlockSetsTheStoryFields)
@@ -671,6 +826,47 @@
     EXPECT_EQ(reader.newsItem(1)->Title, QStringLiteral("Item"));
 }
 
+TEST(cNewsML_G2, FilesLeaveTheirPathWithReaderAndItems)
+{
+    const QString folder = testsupport::makeScratchFolder(QStringLiteral("plain-files"));
+    const QString first = folder + QStringLiteral("/first.xml");
+    const QString second = folder + QStringLiteral("/second.xml");
+    ASSERT_TRUE(testsupport::writeFile(first, newsMessage(titled(QStringLiteral("One"))).toUtf8()));
+    ASSERT_TRUE(testsupport::writeFile(
+        second, newsMessage(titled(QStringLiteral("Two")) + titled(QStringLiteral("Three"))).toUtf8()));
+
+    cNewsML reader;
+    // Unlike a package, a file with items of its own is a successful load.
+    ASSERT_TRUE(reader.LoadFromFile(first));
+    EXPECT_EQ(reader.XMLFilePath, first);
+    ASSERT_TRUE(reader.LoadFromFile(second));
+    EXPECT_EQ(reader.XMLFilePath, second);
+    // The reader names the last file only, while each item keeps the one it came from.
+    ASSERT_EQ(reader.NewsItemCount, 3);
+    EXPECT_EQ(reader.newsItem(1)->BasePath, first);
+    EXPECT_EQ(reader.newsItem(2)->BasePath, second);
+    EXPECT_EQ(reader.newsItem(3)->BasePath, second);
+}
+
+TEST(cNewsML_G2, PathsWithoutADocumentAddNothing)
+{
+    const QString folder = testsupport::makeScratchFolder(QStringLiteral("no-document"));
+    const QString empty = folder + QStringLiteral("/empty.xml");
+    const QString broken = folder + QStringLiteral("/broken.xml");
+    const QString foreign = folder + QStringLiteral("/foreign.xml");
+    ASSERT_TRUE(testsupport::writeFile(empty, QByteArray()));
+    ASSERT_TRUE(testsupport::writeFile(broken, newsMessage(titled(QStringLiteral("Cut"))).chopped(3).toUtf8()));
+    ASSERT_TRUE(testsupport::writeFile(foreign, QByteArray("<rss version=\"2.0\"/>")));
+
+    cNewsML reader;
+    // The first path is the folder itself, the second names nothing at all.
+    for (const QString &path : {folder, folder + QStringLiteral("/missing.xml"), empty, broken, foreign}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(reader.LoadFromFile(path));
+        EXPECT_EQ(reader.NewsItemCount, 0);
+    }
+}
+
 TEST(cNewsML_G2, PackageGivenAsTextOrWithoutContentTypeReadsNothing)
 {
     const QString folder = testsupport::makeScratchFolder(QStringLiteral("text-package"));
